When a texture file cannot be used, some of the reasons we give leave out the facts a user needs. A file over the limit is refused without its own size. A file that ends early, or fails part-way through reading, does not say how far reading got, and a short read from an archive does not name the archive. A file that opens but whose size cannot be read is wrongly reported as not opened. Please make these reasons say what happened, with the figures. Keep the present opening words of the size, short-read and read-failure reasons.

The texts in question are the strings that end up in FileBytes.error and, through decode_texture, in DecodedImage.reason. The header of the decoders describes a header's reason as a short lowercase sentence without a full stop, and the texts here already follow that form. What they lack is content: they name a kind of failure but drop numbers that the code holds at that very moment.

The size refusal is the clearest case. bytes_to_read compares size with kMaxFileBytes and, when size is larger, stores the fixed text "the file is larger than 512 MiB". The actual size is the function's own parameter, yet the user never learns whether the file is slightly over or several times over. The limit is also written into the literal by hand, although kMaxFileBytes is the value that decides, so changing the constant would leave the sentence wrong.

The short read is similar. decode_texture compares file.bytes.size() with file.file_size and answers "the file ended before all its bytes were read". Both numbers are in the condition and neither reaches the reason. The comment above it even works through 1000 bytes shrinking to 600, which is just the information a reader of the message would want. For a file inside an archive, it also helps to know which archive delivered too little.

In read_loose, one condition joins a failed open with a failed fstat, and both say "the file could not be opened". If fstat fails, the descriptor is valid, so that sentence is false and sends the user to look at permissions that are fine. In read_all, a pread failure reports the system's text but not the offset at, so a file that fails at once looks the same as one that fails near its end.

I want to extend these sentences instead of rewording them. The size, short-read and read-failure reasons keep their current opening words, and the figures follow after a colon or in parentheses. Anything that searches for the familiar phrase still finds it. The one sentence that really changes is the fstat case, because its present wording is untrue. The text "it is not a regular file" has to stay exactly as it is, since load_test.cpp compares it for equality with a pipe, and I have no reason to touch it.

For the size refusal, a count in MiB reads better than nine digits, but rounding needs care. With rounding to nearest, a file of 536870913 bytes, one byte over the limit, would give "the file is larger than 512 MiB: its size is 512 MiB", which contradicts itself. I therefore round up to a tenth, so that file reads "512.1 MiB". A whole number drops its decimal, which keeps the limit itself as "512 MiB" when it is built from kMaxFileBytes.

As an example, a file of 734003200 bytes gives "the file is larger than 512 MiB" under the present lines. Under the new ones it gives "the file is larger than 512 MiB: its size is 700 MiB". The arithmetic splits the size into whole MiB and a remainder before multiplying by ten, so even an absurd 64-bit size from a damaged archive directory cannot overflow.

For progress I choose the opposite policy, exact byte counts. A file that lost a few bytes would show the same rounded figure on both sides, and the message would explain nothing. With the comment's own example, file_size 1000 and 600 bytes read, the present reason is "the file ended before all its bytes were read". The new one continues with ": it gave 600 of 1000 bytes". For a texture in an archive called a.vp, the ending is ": a.vp gave 600 of 1000 bytes" instead. A size of exactly one byte gets the singular "byte".

The read failure needs attention because of errno. system_error() must run before anything that could change errno, and building more strings allocates memory. So I store the sentence with the system's text first and append the progress afterwards. I append it only when at is greater than 0: a failure at the very start has no progress to report, and the plain sentence is then complete. A failure after 4096 of 8192 bytes ends with "(after 4096 of 8192 bytes)".

Splitting the open and fstat checks does not change which files are accepted. Each branch still returns out with an error, and each reads errno straight after its own failing call. The second branch says that the file was opened but its size could not be read. In bytes_to_read I replace the conditional return with an early return of 0 inside the refusal, which I find easier to follow. It gives the same result as long as out.error is empty on entry, which is probably true of its callers since they start from a fresh FileBytes.

For the numbers I use pof::integer_text from io/text.h. That header promises forms that do not read the process locale, so the digits look the same wherever the program runs. It is already reached indirectly through the decoder header, but I include it directly because this file now calls it by name. It takes a signed 64-bit value, which is ample for any size that can reach a message after the division or in a file below the limit.

On the caller side, check_general.cpp and load.cpp both take the result of decode_texture, and load.cpp also calls read_texture_file itself. Verdicts, image data and the two function signatures stay the same, so the visible difference is longer text. It still has to be checked whether load.cpp words a short read of its own, and whether some other test compares the size or short-read sentence for equality and not by its beginning.

Tests should pin the figures. A sparse file one byte over kMaxFileBytes is cheap to create and should end in "512.1 MiB", and one of 700 MiB should end in "700 MiB". A small fake ArchiveFolderSource that announces 1000 bytes and returns 600 makes the short read repeatable, including the archive's name in the reason. The pread and fstat failures are hard to provoke portably, so I would leave those two to careful reading.

@@ -4,6 +4,10 @@
  * anything and report failure in FileBytes.error instead of throwing. decode_texture turns an
  * error or a short read into the image's reason, and only otherwise hands the bytes to
  * decode_image with the kind guessed from the extension.
+ *
+ * The errors and reasons are worded for users: lowercase, without a full stop, what went wrong
+ * first and then the figures behind it (the file's size, how many of its bytes were read) where
+ * there are any.
  */
 #include "textures/texture_file.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+
+#include "io/text.h"
 
 namespace textures {
 
@@ -42,6 +49,25 @@
     return std::strerror(errno);
 }
 
+// A size in MiB, rounded up to a tenth ("512 MiB", "700.5 MiB"): a file one byte over the limit
+// then reads "512.1 MiB", not the limit itself.
+std::string mebibytes_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    // Whole MiB and the rest apart, so that no size overflows when multiplied by ten.
+    const std::uint64_t tenths =
+        bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    std::string text = pof::integer_text(std::int64_t(tenths / 10));
+    if (tenths % 10 != 0) text += "." + pof::integer_text(std::int64_t(tenths % 10));
+    return text + " MiB";
+}
+
+// How far reading got ("600 of 1000 bytes"). The counts are exact: rounded ones could look equal
+// for a file that lacks only a few bytes.
+std::string progress_text(std::uint64_t done, std::uint64_t size) {
+    return pof::integer_text(std::int64_t(done)) + " of " +
+           pof::integer_text(std::int64_t(size)) + (size == 1 ? " byte" : " bytes");
+}
+
 void read_all(int fd, std::vector<std::uint8_t>& into, FileBytes& out) {
     std::size_t at = 0;
     while (at < into.size()) {
@@ -50,7 +76,9 @@
         const ssize_t got = ::pread(fd, into.data() + at, into.size() - at, off_t(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // The system's text first: building the rest could change errno.
             out.error = "the file could not be read: " + system_error();
+            if (at > 0) out.error += " (after " + progress_text(at, into.size()) + ")";
             return;
         }
         if (got == 0) break;  // it shrank since it was looked at
@@ -59,20 +87,30 @@
     into.resize(at);
 }
 
-// The bytes of a file of `size` bytes to read, or an error when it is too large.
+// The bytes of a file of `size` bytes to read, or an error when it is too large. The error gives
+// both the limit and the file's own size, so a user sees how far over it is.
 std::uint64_t bytes_to_read(std::uint64_t size, FileBytes& out) {
-    // Gives 0 on refusal, so the buffer stays empty and nothing is read.
-    if (size > kMaxFileBytes) out.error = "the file is larger than 512 MiB";
-    return out.error.empty() ? size : 0;
+    if (size > kMaxFileBytes) {
+        out.error = "the file is larger than " + mebibytes_text(kMaxFileBytes) +
+                    ": its size is " + mebibytes_text(size);
+        // Gives 0 on refusal, so the buffer stays empty and nothing is read.
+        return 0;
+    }
+    return size;
 }
 
 FileBytes read_loose(const std::string& path) {
     FileBytes out;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        out.error = "the file could not be opened: " + system_error();
+        return out;
+    }
+    // Told apart from a failed open, which would send the user to look at the file's permissions.
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        out.error = "the file could not be opened: " + system_error();
+    if (::fstat(fd.get(), &st) != 0) {
+        out.error = "the file was opened but its size could not be read: " + system_error();
         return out;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -113,9 +151,12 @@
         return out;
     }
     // A file found as 1000 bytes that shrank to 600 before reading yields 600 bytes and lands
-    // here.
+    // here; its reason ends "it gave 600 of 1000 bytes". For a file in an archive, the archive's
+    // name stands in place of "it", since that is the file to look at.
     if (file.bytes.size() < file.file_size) {
-        out.reason = "the file ended before all its bytes were read";
+        const std::string giver = found.archive ? found.archive_name : "it";
+        out.reason = "the file ended before all its bytes were read: " + giver + " gave " +
+                     progress_text(file.bytes.size(), file.file_size);
         return out;
     }
     return decode_image(file.bytes, found.kind);
